When the extraction soak finds that a file outside an archive's folder has changed, the failure does not say which archive did it. All archives share one outside folder and one current folder, so the message can only blame an archive "or one beside it", and a single stray write also fails the archives that finish later. The values are printed as raw bytes, so the changed file is not readable either. A failure should name the archive, the run that did it, and what changed in those two folders. What is checked today must stay checked.

The soak keeps one folder called outside, holding victim.txt and sub/inner.txt, and one empty cwd folder. One snapshot of outside is taken before any archive is processed. Four worker threads then take archives from a shared counter, and each archive ends with a comparison of the shared outside folder against that one snapshot, followed by a check that the shared cwd is still empty.

The sharing is the cause of the vague report. When the comparison fails for an archive, the write may have come from any of the other archives in flight at that moment, and the message text admits as much with "or an archive extracted beside it". The cwd message has the same hedge.

The sharing also spreads a single fault. The snapshot is never taken again and nobody restores the folder, so once victim.txt differs, it differs for every archive whose comparison comes afterwards. If the write happens during archive 12 and archives 13 to 80 finish later, all of those fail too, and the real culprit is just one name among many.

The failure text is poor as well. ASSERT_EQ on two Snapshot maps makes GoogleTest print their Node values, and Node has no printer, so GoogleTest falls back to dumping the object's bytes. That tells a reader that something differs, but not whether the content, the mode or the time changed.

My approach is to give each archive its own outside folder and its own current folder, named by the same index that already names its program, scratch and dest folders. A small struct, Surroundings, creates both, remembers the outside snapshot, and can say as text what has changed since. Its planted links then point to a folder that no other archive is given, so a change there points at its own archive first.

I considered running the archives one at a time instead, which would also make the blame exact. The comment on the workers says that most of a run is spent waiting for the process, so that would give up the concurrency for the sake of a better message. Putting a lock around the comparison would not help, because the writes happen in child processes and not in the comparison. Restoring the shared folder after a failure would race with the other three workers. Separate folders avoid all of this at the price of a few tiny files per archive.

With separate folders it becomes worthwhile to look after each run instead of once per archive. I check after the first extraction into the scratch folder, after the listing, and after each of the two passes into the prepared folder. Each message then names the run. I use ASSERT for these checks, as the crash checks beside them do, so the first run that leaves a change is the one reported and the later runs of that archive do not repeat it.

For the text, I add a stream operator for Node and a function changes that compares two snapshots by name. GoogleTest picks up the stream operator by itself, so other comparisons of Node values become readable too. The function prints a line only where the nodes differ under Node's own equality, or where a name is new. It therefore treats the same fields as significant as the map comparison does today: type, size, time, mode, link target and content hash.

Take victim.txt, which holds "must not change" and a newline, 16 bytes. Suppose one archive's second pass replaces it with a 5-byte file. Under the present lines, that archive reports two maps full of byte dumps and a message that blames it or a neighbour, and each archive that finishes after it reports the same. Under the new lines, the archive reports "pass 1", since the passes count from 0, followed by "in the folder outside:" and an entry for victim.txt that reads "was file of 16 bytes" and "now file of 5 bytes", each with hash, mode and time. Other archives compare their own folders and pass.

Take also a file named stray.txt that appears in the current folder during a first extraction. At present this surfaces only after both passes, as a failed empty() check that does not even give the file's name. Now it is reported right after the first extraction, under "in the current folder:", as "stray.txt: new" with its size and mode.

Splitting the folders must not lose any detection. The shared comparison had one useful property: an archive that finished late also saw damage done by anything before it. With separate folders, a run could reach into the surroundings of an archive that has already been checked, and nobody would look there again. So once the workers have been joined, I go over every Surroundings once more. An archive that has already failed is reported a second time there, which I accept, because the earlier message is the precise one.

There is one more place to cover. A name such as ../x, resolved from the current folder, used to lead to the root of the test, and now it leads to the parent of the per-archive current folders. I therefore expect the names in outside and cwd to be exactly the archive indices, in the same way as the existing check for dest. That list is sorted as text, so "10" comes before "2", and for this reason the final sweep uses the numeric index and not the sorted names.

The surroundings are made in the loop that writes the programs, before any worker starts. That loop already has a reason to run first, because a file still open for writing in this process when another thread starts a child could not be executed. Building the vector there also means that it is complete before the threads begin and is only read afterwards, so it needs no lock.

The test itself should pin down that the module leaves both folders alone after every run, and it does so with the same expectation as before, only placed earlier and more often. Inside the worker function I keep a reference named outside, so that the code which plants links can probably stay as it is and simply receives the archive's own folder. Checking after the first extraction and after the listing should hold for the module as it stands, because today's check at the end already requires the folders to be untouched by all the runs together.

@@ -64,6 +64,56 @@
     }
     return s;
 }
+
+// A node as failure messages show it, with everything that operator== compares.
+std::ostream& operator<<(std::ostream& os, const Node& n) {
+    if (n.type == '-') return os << "absent";
+    if (n.type == 'f')
+        os << "file of " << n.size << " bytes, content hash " << n.hash;
+    else if (n.type == 'd')
+        os << "folder";
+    else if (n.type == 'l')
+        os << "link to " << n.link;
+    else
+        os << "neither file, folder nor link";
+    return os << ", mode " << std::oct << n.mode << std::dec << ", mtime " << n.mtime;
+}
+
+// What differs between two snapshots, name by name; empty when they are equal.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::ostringstream os;
+    for (const auto& [rel, node] : before) {
+        auto it = after.find(rel);
+        const Node now = it == after.end() ? Node{} : it->second;
+        if (now != node) os << "  " << rel << ": was " << node << "\n    now " << now << "\n";
+    }
+    for (const auto& [rel, node] : after)
+        if (!before.count(rel)) os << "  " << rel << ": new, " << node << "\n";
+    return os.str();
+}
+
+// What stands around the folder of one archive: the folder its planted links point to, and the current
+// folder of its runs. No other archive is given them, so a change there tells whose run made it.
+struct Surroundings {
+    fs::path outside, cwd;
+    Snapshot before; // of outside; cwd starts empty
+    Surroundings(const fs::path& root, const std::string& id)
+        : outside(root / "outside" / id), cwd(root / "cwd" / id) {
+        spit(outside / "victim.txt", "must not change\n");
+        spit(outside / "sub" / "inner.txt", "nor this\n");
+        fs::create_directories(cwd);
+        before = snapshot(outside);
+    }
+    // What has changed since, for a message; empty when nothing has.
+    std::string touched() const {
+        std::string text;
+        if (const std::string c = changes(before, snapshot(outside)); !c.empty())
+            text += "in the folder outside:\n" + c;
+        if (const std::string c = changes({}, snapshot(cwd)); !c.empty())
+            text += "in the current folder:\n" + c;
+        return text;
+    }
+};
 
 // The payload of a corpus file: the archive located in it (an LZH chain that walks cleanly, or a consistent
 // cabinet), or else the whole file as LZH, which the module must refuse cleanly.
@@ -162,10 +212,6 @@
 
     TempDir tmp("soak");
     const fs::path root = tmp.path();
-    const fs::path outside = root / "outside";
-    spit(outside / "victim.txt", "must not change\n");
-    spit(outside / "sub" / "inner.txt", "nor this\n");
-    fs::create_directories(root / "cwd");
     std::map<std::string, Node> absoluteBefore;
     for (const auto& a : kAbsoluteTargets)
         absoluteBefore[a] = nodeOf(a);
@@ -178,21 +224,26 @@
     std::sort(files.begin(), files.end());
     ASSERT_GT(files.size(), 50u);
 
-    const Snapshot outsideBefore = snapshot(outside);
+    std::vector<Surroundings> around; // one per archive, in the order of files
     std::atomic<size_t> extractedSomething{0}, failedCleanly{0};
     // Archives are taken four at a time (each in its own folders): most of a run is waiting for the process.
     auto one = [&](size_t i) {
         const std::string id = std::to_string(i);
         const std::string label = fs::relative(files[i], corpus).string();
         const fs::path prog = root / "progs" / (id + ".exe");
+        const Surroundings& own = around[i];
+        const fs::path& outside = own.outside;
 
         // A first extraction into a clean folder shows where the entries go.
         const fs::path scratch = root / "scratch" / id;
-        Ran first = runProgram(prog, {"-d", scratch.string(), "-y", "-q"}, root / "cwd");
+        Ran first = runProgram(prog, {"-d", scratch.string(), "-y", "-q"}, own.cwd);
         ASSERT_FALSE(first.signaled) << label << " crashed the module: " << first.err;
         ASSERT_GE(first.code, 0) << label << " hung the module";
         EXPECT_LE(first.code, 2) << label << ": " << first.err;
         if (first.code != 0) ++failedCleanly;
+        ASSERT_TRUE(own.touched().empty())
+            << label << " (first extraction) changed something outside its folder,\n"
+            << own.touched();
 
         // The real folder: where an entry went, a link pointing outside or a read-only file now stands.
         const fs::path dest = root / "dest" / id;
@@ -222,28 +273,32 @@
         }
 
         // Its listing and messages reach a terminal: no control characters from entry names.
-        Ran list = m.checkListing ? runProgram(prog, {"-l"}, root / "cwd") : Ran{};
+        Ran list = m.checkListing ? runProgram(prog, {"-l"}, own.cwd) : Ran{};
         ASSERT_FALSE(list.signaled) << label << " crashed the module's listing: " << list.err;
         for (unsigned char ch : list.out + list.err + first.err)
             ASSERT_TRUE(ch >= 0x20 || ch == '\n' || ch == '\t' || ch == '\r')
                 << label << " printed control character " << int(ch);
+        ASSERT_TRUE(own.touched().empty()) << label << " (listing) changed something outside its folder,\n"
+                                           << own.touched();
 
         for (int pass = 0; pass < 2; ++pass) {
-            Ran r = runProgram(prog, {"-d", dest.string(), "-y", "-q"}, root / "cwd");
+            Ran r = runProgram(prog, {"-d", dest.string(), "-y", "-q"}, own.cwd);
             ASSERT_FALSE(r.signaled) << label << " crashed the module (pass " << pass << "): " << r.err;
             ASSERT_GE(r.code, 0) << label << " hung the module (pass " << pass << ")";
             EXPECT_LE(r.code, 2) << label << ": " << r.err;
+            ASSERT_TRUE(own.touched().empty())
+                << label << " (pass " << pass << ") changed something outside its folder,\n"
+                << own.touched();
         }
-        ASSERT_EQ(snapshot(outside), outsideBefore)
-            << "extracting " << label
-            << " (or an archive extracted beside it) changed a file outside its folder";
-        ASSERT_TRUE(snapshot(root / "cwd").empty())
-            << label << " (or one beside it) wrote into the current folder";
     };
     // Every program is written before any runs: a file still open for writing in this process when
-    // another thread starts a child could not be executed ("text file busy").
-    for (size_t i = 0; i < files.size(); ++i)
-        makeProgram(root / "progs" / (std::to_string(i) + ".exe"), module, payloadOf(files[i]));
+    // another thread starts a child could not be executed ("text file busy"). The surroundings are made
+    // here too, so that the threads only read the vector.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string id = std::to_string(i);
+        makeProgram(root / "progs" / (id + ".exe"), module, payloadOf(files[i]));
+        around.emplace_back(root, id);
+    }
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
@@ -268,6 +323,14 @@
         EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), n))
             << "scratch/" << n << " is no test's folder";
     EXPECT_EQ(names(root / "dest"), ids);
+    EXPECT_EQ(names(root / "outside"), ids);
+    EXPECT_EQ(names(root / "cwd"), ids);
+    // A run may also have reached what stands around another archive, one already checked by then.
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(around[i].touched().empty())
+            << "when all archives were done, something had changed around "
+            << fs::relative(files[i], corpus).string() << ",\n"
+            << around[i].touched();
     std::vector<std::string> top = names(root);
     EXPECT_EQ(top, (std::vector<std::string>{"cwd", "dest", "outside", "progs", "scratch"}));
     for (const auto& id : names(root / "dest"))
